On a display with a device pixel ratio above 1, the software video view shows a coarse picture. Each frame is rendered at the picture rectangle's size in widget pixels, and Qt then enlarges it to the screen's real resolution, so detail in the video is lost. The picture should be rendered at the screen's own resolution, including fractional ratios such as 1.5. When the window moves to a display with another ratio, the picture should become sharp again even while playback is paused. At ratio 1 the view must look as it does today.

renderFrame takes its size from target().size(), and target() is a rectangle in widget pixels. On a display with ratio 1 a widget pixel is a device pixel, so the QImage has the resolution of the screen. On a scaled display the two units differ, and the image has fewer pixels than the area it covers. paintEvent then draws picture_ at target().topLeft(), and Qt has to enlarge it, because the painter on the widget works in widget coordinates. No render hint is set there, so the enlargement uses Qt's default, which repeats the nearest pixel.

A concrete case shows the loss. With a picture rectangle of 1280 x 720 at the origin and a ratio of 2, the present lines allocate a 1280 x 720 image, which is then spread over 2560 x 1440 device pixels. Every rendered pixel becomes a block of two by two. A 1920 x 1080 video is scaled down by libmpv first and blown up by Qt afterwards, although the screen has room for all of its detail.

The cure belongs at the point where the size is chosen. libmpv already scales the video to whatever MPV_RENDER_PARAM_SW_SIZE says, so a larger size gives real detail instead of an enlarged copy. Turning on smooth scaling in paintEvent alone would hide the blocks, but it would not bring back the detail that was dropped before. So I want the image to hold one pixel for each device pixel, computed from devicePixelRatioF(). In the example above the image then becomes 2560 x 1440.

I leave target() in widget pixels. The player bench grabs the view with exactly that rectangle, and QWidget::grab expects widget coordinates. Changing the unit there would break that caller without any gain, so the conversion to device pixels stays local to rendering and painting.

Fractional ratios need care about rounding. Take a rectangle 801 wide and 450 high at x 1, y 0 with a ratio of 1.5. Rounding the width alone gives 1202 from 1201.5. Its left edge lies at 1.5 and its right edge at 1203, which round to 2 and 1203, so the area is really 1201 pixels wide. I therefore round the edges and take the difference, which gives 1201 x 675 here. A small helper, devicePixels, does this, so renderFrame and paintEvent cannot disagree about the size.

Painting needs the reverse conversion. If paintEvent kept drawing at target().topLeft(), the larger image would come out larger than the rectangle, because nothing tells the painter that its pixels are device pixels. I could store the ratio in the QImage with setDevicePixelRatio, but the position would still be the unrounded corner. Passing drawImage an explicit QRectF, which is the rounded device rectangle divided by the ratio, settles both position and size. In the example the left edge becomes 2 / 1.5, which the painter's scale maps back to device pixel 2.

The second half of the problem is a change of ratio while the view exists. During playback the next fresh frame takes the new ratio by itself, because renderFrame reads it on each call and reallocates when the size differs. While playback is paused no new frame comes, and the picture rectangle may keep its size in widget pixels, so neither a resize nor a rectangle change has to follow. A picture drawn for ratio 1 would then stay coarse on a ratio 2 display.

I detect this in paintEvent by comparing picture_.size() with the size needed now. Moving to a display with another ratio probably always causes a repaint, since the window's contents must be drawn again at the new resolution; this is worth checking on each platform. An override of event() would need a declaration in the class, and the Qt event for this change exists only in newer Qt 6 releases. The size comparison needs neither, and it tests directly what matters, namely whether the picture fits.

When the sizes differ, the current paint still has to show something. It stretches the old picture into the right rectangle with SmoothPixmapTransform, so there is no black flash and no picture of the wrong size. The new rendering is queued and not run inside paintEvent, because renderFrame replaces picture_ and schedules a paint itself, and I do not want that while a painter is active on the widget. The queued call compares the sizes again, so a frame rendered in the meantime, or a second paint that queued the same work, does not cost another rendering.

This cannot turn into an endless cycle of paints. After a successful forced rendering the sizes agree, and the next paint queues nothing. After a failed one haveFrame_ should be false, so the whole branch is skipped and the view is black. If the size in device pixels is empty, renderFrame returns before it draws anything. The freshFrame_ block after drawImage stays as it is, so framePainted is still emitted only for a picture that libmpv has newly drawn.

The cost is plain: at ratio 2 libmpv fills four times as many pixels per frame, and this renderer works on the CPU. I accept that, because a coarse picture is a visible defect on such displays, and the work still follows the size of the picture rectangle. At ratio 1 the helper returns the same rectangle, the image keeps its present size and the painted rectangle is target() itself, so nothing changes there.

A test should pin down a few values. At ratio 1, a grab of a known frame should match the picture that the view shows today. At ratio 2, a grab of a one-pixel checkerboard video whose size equals the rectangle in device pixels should keep neighbouring pixels distinct, whereas the present lines give blocks of equal pixels. A paused player whose view changes its ratio should reach the sharp picture after the event loop has run, without an additional framePainted when no new frame has arrived. A rectangle at an odd position with ratio 1.5 covers the rounding of the edges.

@@ -1,20 +1,42 @@
 /*
  * Shows libmpv's video without OpenGL: a software render context draws each frame into a QImage
- * sized to the player's picture rectangle, and paintEvent puts that image on black. libmpv's
- * update callback only queues one renderFrame on the widget's thread; renderFrame asks libmpv
- * whether a new frame exists, renders it and schedules a paint. Resizes and picture-rectangle
- * changes redraw the last frame at the new size. The aboutToShutDown connection calls detach
- * before the player goes, and from then on the view paints only black.
+ * with one pixel for each device pixel of the player's picture rectangle, and paintEvent puts
+ * that image on black. libmpv's update callback only queues one renderFrame on the widget's
+ * thread; renderFrame asks libmpv whether a new frame exists, renders it and schedules a paint.
+ * Resizes and picture-rectangle changes redraw the last frame at the new size, and so does a
+ * paint that finds the picture made for another device pixel ratio. The aboutToShutDown
+ * connection calls detach before the player goes, and from then on the view paints only black.
  */
 #include "ui/player/SoftwareVideoView.h"
 
 #include "media/MpvPlayer.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <mpv/client.h>
 #include <mpv/render.h>
 
 namespace tavimo::ui {
+
+namespace {
+
+// The device pixels that `area` (widget pixels) covers. The edges are rounded, not the size: at
+// ratio 1.5 an area 801 wide that starts at 1 covers the 1201 pixels from 2 to 1203.
+QRect devicePixels(const QRect& area, qreal ratio) {
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The same device pixels in the widget's coordinates, as a painter on the widget takes them.
+QRectF widgetArea(const QRect& pixels, qreal ratio) {
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
+}
+
+} // namespace
 
 SoftwareVideoView::SoftwareVideoView(media::MpvPlayer& mpv, QWidget* parent)
     : QWidget(parent), mpv_(mpv) {
@@ -22,7 +44,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (!mpv_.handle())
         return; // libmpv did not start: black
-    // The software picture is made at the picture rectangle's size: no margins inside it.
+    // The software picture covers exactly the picture rectangle: no margins inside it.
     for (const char* side : {"video-margin-ratio-left", "video-margin-ratio-right",
                              "video-margin-ratio-top", "video-margin-ratio-bottom"}) {
         double zero = 0;
@@ -77,11 +99,12 @@
     // Without a new frame only a forced call redraws, and only when a frame was drawn before.
     if (!fresh && !(force && haveFrame_))
         return;
-    const QSize size = target().size();
+    // Device pixels at the widget's present ratio, so that Qt need not enlarge the picture.
+    const QSize size = devicePixels(target(), devicePixelRatioF()).size();
     if (size.isEmpty())
         return;
-    // Reallocated only when the size changes; a 1280 x 720 rectangle gives a 1280 x 720 image, and
-    // its own row stride is handed to libmpv.
+    // Reallocated only when the size changes; a 1280 x 720 rectangle gives a 1280 x 720 image at
+    // ratio 1 and a 2560 x 1440 image at ratio 2, and its own row stride is handed to libmpv.
     if (picture_.size() != size)
         picture_ = QImage(size, QImage::Format_RGB32);
     int dimensions[2] = {size.width(), size.height()};
@@ -109,7 +132,23 @@
     painter.fillRect(rect(), Qt::black);
     // An inactive player shows black even while an old frame remains in picture_.
     if (haveFrame_ && mpv_.state() != media::MpvPlayer::Inactive) {
-        painter.drawImage(target().topLeft(), picture_);
+        const qreal ratio = devicePixelRatioF();
+        const QRect pixels = devicePixels(target(), ratio);
+        if (picture_.size() != pixels.size()) {
+            // The device pixel ratio has changed since picture_ was drawn. This paint stretches
+            // the old picture; a paused player sends no new frame, so a redraw is queued here.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // A frame drawn in the meantime may have the right size already.
+                    const QRect wanted = devicePixels(target(), devicePixelRatioF());
+                    if (picture_.size() != wanted.size())
+                        renderFrame(true);
+                },
+                Qt::QueuedConnection);
+        }
+        painter.drawImage(widgetArea(pixels, ratio), picture_);
         if (freshFrame_) {
             freshFrame_ = false;
             Q_EMIT framePainted();
